The timing table prints one median ratio per row and nothing about how far to trust it. A 1.04 from steady pairs looks exactly like a 1.04 from pairs scattered between 0.90 and 1.40, so a small regression cannot be told from noise. Each timed row should also show the range in which its median ratio probably lies and the number of pairs behind it. A row whose range is still wide should be measured longer, up to a fixed limit, and be marked if it stays wide. The existing columns keep their place and format, and noisy rows may take longer.

printTimes takes exactly 15 pairs of timings for a row, computes ours divided by floor for each pair, and prints three medians: ours, the floor and the ratio. The 15 individual ratios are thrown away after that. The reader of the table gets a ratio with two decimals and no hint whether the second decimal, or even the first, means anything.

Two invented sets of ratios show the gap. In the first, the sorted values are 0.90, 0.92, 0.94, 0.95, 0.97, 0.99, 1.01, 1.04, 1.06, 1.08, 1.10, 1.13, 1.18, 1.25 and 1.40. The median is the value at index 7, so the row prints 1.04. In the second, the value at index 3 is 1.03, index 7 is 1.04 and index 11 is 1.05. That row also prints 1.04. The first set is compatible with ours being faster than the floor, while the second clearly is not, and today both look the same.

The information needed is already in the ratios vector, so the first half of the work is to print a range beside the median. I considered the quartiles, which are easy to explain, but they answer a different question. Quartiles describe how much single pairs scatter, and they do not move closer together when more pairs are taken. What a reader wants to know is how well the median itself is pinned down, and that does improve with more pairs.

A range for the median can be read straight from the sorted values without assuming any shape for the noise. Each pair falls below the real median with a chance of one half, so the count of pairs below it follows a binomial distribution, and the bounds can sit about sqrt(n) ranks either side of the middle. For 15 values, 7.5 minus 3.87 gives index 3 after truncation, and its mirror is index 11. For 60 values the indices are 22 and 37. With a fixed number of independent pairs this covers the real median in roughly 95 cases out of 100. A mean with a standard deviation would be the more familiar choice, but a single interrupted call would distort it, which is presumably why the present code uses medians.

The second half is what to do with a wide range. Raising the fixed 15 to a larger number would slow down every row, including the steady ones that need no more. Instead I take pairs in rounds of 15 and stop as soon as the range is no wider than 5 percent of the ratio. The limit is 60 pairs, so a row that never settles takes at most four times as many timed calls as today, and a steady row takes exactly as many as before. That limit matters because rows that open dialogs or handle files are probably not cheap.

For the first example set, the range after one round is 0.95 to 1.13. Its width of 0.18 is well above 5 percent of 1.04, which is 0.052, so another 15 pairs follow and the check is made again on all 30. For the second set, the width is 0.02, so the row stops after the first round. It prints the same 1.04 as today, followed by 1.03 to 1.05 and the 15 pairs in parentheses.

Checking after each round, rather than after each pair, is deliberate. Stopping at the first moment the range happens to look narrow favours lucky streaks, and the more often I look, the stronger that effect is. With at most four looks the effect is limited but not gone, so the real coverage is somewhat below the 95 in 100 that holds for a fixed count. The comment on the function should say this, so that nobody reads the range as an exact guarantee.

A row that reaches 60 pairs and is still wide must not look like a settled one. It gets the word "unsettled" after its pair count. I prefer a word on the row itself to a legend or a heading, because the programs that call measure may print a heading of their own, and some of them call it more than once. Such a row still prints all its figures, since a wide range around a ratio of 3 is useful even when the second decimal is not.

The name, the two times and the ratio keep their format and position, and the new text comes after the ratio. If some script reads the table by columns, it should find the first ones where they were. A script that takes the last field of a line as the ratio would break, and that still has to be checked.

The pair loop moves into a function of its own, because it now runs once per round and appends to the same vectors. Ours and the floor must still be timed one right after the other inside a pair, so that slow drift affects both, and the explanation of that moves along with the loop. The single warm-up call of each half stays ahead of the first round and is not repeated for later rounds, because by then both halves have run many times.

The median function can stay as it is, but its comment ties the index to 15 pairs, and the count can now be 30, 45 or 60. For the even counts it returns the upper of the two middle values, which is index 15 of 30 and index 30 of 60. Both lie inside the range computed for those sizes, so the printed ratio can never fall outside the bounds printed beside it.

A test should pin down the parts that do not depend on the clock. Fed with the first example set, the range function should give 0.95 and 1.13, and with a single value it should give that value twice, since the computed rank is clamped at zero. On the printed table, it is enough to check that the pair count is a multiple of 15 and at most 60, and that "unsettled" appears only with 60. Asserting on the ratios themselves would make the test depend on the load of the machine.

@@ -3,11 +3,17 @@
  * callgrind, as separately zeroed and dumped profiles. measure() first drops rows that the
  * KV_BENCH_ROWS file does not name, then picks one mode per row. Without the callgrind header, the
  * macros below do nothing and RUNNING_ON_VALGRIND is 0, so the times are always printed.
+ *
+ * A timed row ends with the range in which its median ratio probably lies and the number of pairs
+ * that were taken. Rows with a wide range are given more pairs, up to a limit; those that are
+ * still wide at the limit are marked "unsettled".
  */
 #include "Counting.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +29,25 @@
 
 namespace
 {
+
+/// Pairs are taken in rounds of this many, and the range of the ratio is looked at after each.
+constexpr int pairsPerRound = 15;
+/// A row that has this many pairs gets no further round.
+constexpr std::size_t mostPairs = 60;
+/// The range may be this wide, as a part of the ratio, for the row to be settled.
+constexpr double settledWidth = 0.05;
+
+/// The times of one row, and their ratios; the same index is the same pair.
+struct Pairs {
+    std::vector<double> ours;
+    std::vector<double> floor;
+    std::vector<double> ratios;
+};
+
+struct Range {
+    double low;
+    double high;
+};
 
 /// Microseconds of one time.
 double timeOf(const std::function<void()>& what, int times)
@@ -40,10 +65,22 @@
 double median(std::vector<double> values)
 {
     // Takes a copy so the caller's order is kept. With an even count the upper middle is taken;
-    // with the 15 pairs below, index 7 of 15 values.
+    // with 15 values that is index 7, with 30 values index 15.
     const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+/// Where the real median probably lies, judged by these values.
+Range rangeOfMedian(std::vector<double> values)
+{
+    // Each value is below the real median with a chance of one half, so the bounds are about
+    // sqrt(n) ranks from the middle: indices 3 and 11 of 15 values. For a fixed number of values
+    // that holds in some 95 of 100 cases; stopping at a narrow range makes it somewhat fewer.
+    std::sort(values.begin(), values.end());
+    const double size = double(values.size());
+    const auto rank = std::size_t(std::max(0.0, size / 2 - std::sqrt(size)));
+    return {values[rank], values[values.size() - 1 - rank]};
 }
 
 void count(const std::string& name, const std::function<void()>& what, int times)
@@ -59,24 +96,35 @@
     CALLGRIND_DUMP_STATS_AT(trigger.c_str());
 }
 
+void addRound(const CountedRow& row, Pairs& pairs)
+{
+    // Ours and the floor alternate inside each pair, so slow drifts of the machine affect both.
+    for (int i = 0; i < pairsPerRound; ++i) {
+        pairs.ours.push_back(timeOf(row.ours, row.times));
+        pairs.floor.push_back(timeOf(row.floor, row.times));
+        pairs.ratios.push_back(pairs.ours.back() / pairs.floor.back());
+    }
+}
+
 void printTimes(const CountedRow& row)
 {
-    // Ours and the floor alternate inside each pair, so slow drifts of the machine affect both.
     // The ratio is taken per pair and its median printed, not the ratio of the two medians.
-    constexpr int pairs = 15;
-    std::vector<double> ours;
-    std::vector<double> floor;
-    std::vector<double> ratios;
+    Pairs pairs;
+    double ratio = 0;
+    Range range{};
+    bool settled = false;
     // One call of each before timing, matching the uncounted first call under callgrind.
     row.ours();
     row.floor();
-    for (int i = 0; i < pairs; ++i) {
-        ours.push_back(timeOf(row.ours, row.times));
-        floor.push_back(timeOf(row.floor, row.times));
-        ratios.push_back(ours.back() / floor.back());
-    }
-    std::printf("%-44s %11.0f us %11.0f us %7.2f\n", row.name, median(ours), median(floor),
-                median(ratios));
+    do {
+        addRound(row, pairs);
+        ratio = median(pairs.ratios);
+        range = rangeOfMedian(pairs.ratios);
+        settled = range.high - range.low <= settledWidth * ratio;
+    } while (!settled && pairs.ratios.size() < mostPairs);
+    std::printf("%-44s %11.0f us %11.0f us %7.2f  (%.2f to %.2f, %zu pairs%s)\n", row.name,
+                median(pairs.ours), median(pairs.floor), ratio, range.low, range.high,
+                pairs.ratios.size(), settled ? "" : ", unsettled");
     std::fflush(stdout);
 }
 
